In the access-permissions window, a time zone's hours have to be typed separately for each day, a start and an end for all seven. Most time zones use the same hours on several days, so this is repetitive, and one mistyped cell gives the terminal wrong hours for that day. Let the user enter one day and copy its start and end to the other days of the same time zone, either to the whole week or to Monday through Friday only. The copy must be unavailable while a send is running, like the window's other buttons.

The time-zone table has an ID column followed by a start and an end column for each day, so one time zone means fourteen time cells. The only buttons for that table today add a row and delete one. Nothing helps with filling in the cells, although a typical zone probably repeats the same two times on most days. The need comes from the shape of the table: seven independent pairs are right for the terminal but tedious for the person typing them.

Take a row where Tuesday is 08:30 to 17:45 and every other cell is 00:00. For 08:30 `dakika` gives 510, and for 17:45 it gives 1065, while the other six days give 0 for both ends. To get the same hours on all days, the user has to type twelve more cells. With the copy, the user puts the current cell on either Tuesday column and presses one button. All seven days then read 510 and 1065. The weekday button gives those values to Monday through Friday and leaves Saturday and Sunday at 0.

I want two buttons, because the weekend is the usual exception. With only a whole-week copy, the user would have to correct four cells afterwards for an ordinary working week. A menu or a dialog with day check boxes would cover more patterns, but it is too much for a short table typed by hand. Both buttons can share one function with a flag, since the only difference is whether Saturday and Sunday are skipped.

The source day comes from the current cell. Days start at column 1 and take two columns each, so an odd column is a start and the even column after it is the end. `simdiki.column() - (simdiki.column() - 1) % 2` therefore gives the start column from either cell: columns 3 and 4 both give 3, and columns 1 and 2 both give 1. Column 0 is the ID and belongs to no day. I treat it as Monday, the first day, because a newly added row has its ID cell current and Monday is the natural day to fill in first.

The grid shows the table through a proxy, so the view's current index is not a table index. I map it with `mapToSource` and work on the source model from then on. This matters if the grid is sorted by one of the columns being written: the row may move in the view partway through the copy, but its source row stays the same. Both times are also read before the first write, so every target day gets the same pair.

When no cell is current, the mapped index is invalid and the function returns without changing anything. I don't show a message, because the click has simply had no row to act on. The copy passes on the cell values themselves, not the minutes that `dakika` computes. The cells therefore still hold times and any seconds survive, while an empty source cell leaves the target cells empty. `dakika` already counts an empty cell as 00:00, so an empty cell that is copied has the same meaning as it had in the source day.

The loop goes through `kGunler` and advances the column by two per day, which is the order in which the table's columns are laid out. I test `g.gun` against `Cumartesi` and `Pazar` instead of writing a fixed column limit, so the weekend is recognised by the day and not by its position. The source day itself is skipped. If the source is Saturday or Sunday and the weekday button is pressed, its hours go to Monday through Friday and the other weekend day keeps its own.

The function can live in the unnamed namespace next to `dakika`, since it needs only the grid, the table and the flag. The two buttons can be local variables in the constructor, because only the layout, the runner's input list and the signal connections use them. I still name them through `Adli`, because the program's language file finds controls by object name. This keeps the class interface as it is.

The buttons also have to join the list given to `m_calistirici->setInputs`. The runner disables those controls while it works and restores them afterwards. Without that, a copy would still be possible during a send, and the table on screen would differ from the lists already handed to the worker. The copy sends nothing itself: `CihazaGonder` reads the table when the user asks for it, so the copied hours go out like typed ones.

A test should add a time zone, set Tuesday to 08:30 and 17:45, make Tuesday's end cell current, and click the weekday button. `ZamanDilimleri` should then give 510 and 1065 for Monday through Friday and 0 for the weekend, and the whole-week button should fill the weekend too. It is also worth checking that a copy from the ID cell uses Monday, that a second time zone keeps its hours, and that a click with no current cell changes nothing. A case with the grid sorted by a day column would pin down the mapping through the proxy.

@@ -1,6 +1,7 @@
 /*
  * A window holding two in-memory tables, for access groups and for time zones. Each table is shown
- * in a DataGrid through the grid's proxy. The add and delete buttons change table rows.
+ * in a DataGrid through the grid's proxy. The add and delete buttons change table rows. Two more
+ * buttons copy the hours of one day of a time zone to its other days, or to Monday to Friday only.
  * CihazaGonder reads both tables into plain lists on the UI thread and hands them to the
  * BackgroundRunner, which sends them over the link the opener passed in. The time-zone table's
  * columns are the ID followed by a start and end column for each day, in kGunler order.
@@ -56,6 +57,33 @@
     const QTime t = m->index(satir, sutun).data(Qt::EditRole).toTime();
     // An empty or invalid cell counts as 00:00, and seconds are dropped: 08:30:59 gives 510.
     return t.isValid() ? t.hour() * 60 + t.minute() : 0;
+}
+
+// Copies the start and end of the current cell's day to the other days of the same time zone. With
+// yalnizHaftaIci only Monday to Friday are written. Without a current cell nothing changes.
+void gunuKopyala(const DataGrid *grid, QStandardItemModel *tablo, bool yalnizHaftaIci)
+{
+    // The row is kept as a table row: when the grid is sorted by a day column, the writes below may
+    // move the row in the view.
+    const QModelIndex simdiki = grid->proxy()->mapToSource(grid->view()->currentIndex());
+    if (!simdiki.isValid())
+        return;
+    const int satir = simdiki.row();
+    // The start column of the day: columns 3 and 4 both give 3. The ID cell, which is current in a
+    // newly added row, stands for the first day (Monday).
+    const int kaynak = simdiki.column() > 0 ? simdiki.column() - (simdiki.column() - 1) % 2 : 1;
+    // The cells are copied as they are, so an empty cell stays empty in the other days too.
+    const QVariant basla = tablo->index(satir, kaynak).data(Qt::EditRole);
+    const QVariant bitis = tablo->index(satir, kaynak + 1).data(Qt::EditRole);
+    int sutun = 1;
+    for (const GunSutunu &g : kGunler) {
+        const bool haftaSonu = g.gun == Cumartesi || g.gun == Pazar;
+        if (sutun != kaynak && !(yalnizHaftaIci && haftaSonu)) {
+            tablo->setData(tablo->index(satir, sutun), basla);
+            tablo->setData(tablo->index(satir, sutun + 1), bitis);
+        }
+        sutun += 2;
+    }
 }
 } // namespace
 
@@ -104,6 +132,15 @@
     GrupSilButon = Adli(new QPushButton(QStringLiteral("Grup Sil"), this), "GrupSilButon");
     ZamanDilimEkleButon = Adli(new QPushButton(QStringLiteral("Zaman Dilimi Ekle"), this), "ZamanDilimEkleButon");
     ZamanDilimSilButon = Adli(new QPushButton(QStringLiteral("Zaman Dilimi Sil"), this), "ZamanDilimSilButon");
+    // Only the constructor needs these two, so they are not members.
+    auto *tumGunlereButon =
+        Adli(new QPushButton(QStringLiteral("Günü Tüm Haftaya Kopyala"), this), "TumGunlereKopyalaButon");
+    tumGunlereButon->setToolTip(
+        QStringLiteral("Seçili günün başlangıç ve bitiş saatlerini aynı zaman diliminin bütün günlerine yazar"));
+    auto *haftaIcineButon =
+        Adli(new QPushButton(QStringLiteral("Günü Hafta İçine Kopyala"), this), "HaftaIcineKopyalaButon");
+    haftaIcineButon->setToolTip(
+        QStringLiteral("Seçili günün başlangıç ve bitiş saatlerini Pazartesi - Cuma günlerine yazar"));
     CihazaGonderButon = Adli(new QPushButton(QStringLiteral("Cihaza Gönder"), this), "CihazaGonderButon");
     KapatButon = Adli(new QPushButton(QStringLiteral("Kapat"), this), "KapatButon");
 
@@ -114,6 +151,8 @@
     auto *dilimSatiri = new QHBoxLayout;
     dilimSatiri->addWidget(ZamanDilimEkleButon);
     dilimSatiri->addWidget(ZamanDilimSilButon);
+    dilimSatiri->addWidget(tumGunlereButon);
+    dilimSatiri->addWidget(haftaIcineButon);
     dilimSatiri->addStretch(1);
     auto *altSatir = new QHBoxLayout;
     altSatir->addStretch(1);
@@ -130,13 +169,18 @@
 
     m_calistirici = Adli(new BackgroundRunner(this), "Calistirici");
     m_calistirici->setInputs({GrupGrid, ZamanDilimGrid, GrupEkleButon, GrupSilButon, ZamanDilimEkleButon,
-                              ZamanDilimSilButon, CihazaGonderButon, KapatButon});
+                              ZamanDilimSilButon, tumGunlereButon, haftaIcineButon, CihazaGonderButon,
+                              KapatButon});
     setRunner(m_calistirici);
 
     connect(GrupEkleButon, &QPushButton::clicked, this, [this] { GrupEkle(); });
     connect(ZamanDilimEkleButon, &QPushButton::clicked, this, [this] { ZamanDilimiEkle(); });
     connect(GrupSilButon, &QPushButton::clicked, this, [this] { secileniSil(GrupGrid, GrupTable); });
     connect(ZamanDilimSilButon, &QPushButton::clicked, this, [this] { secileniSil(ZamanDilimGrid, ZamanDilimTable); });
+    connect(tumGunlereButon, &QPushButton::clicked, this,
+            [this] { gunuKopyala(ZamanDilimGrid, ZamanDilimTable, false); });
+    connect(haftaIcineButon, &QPushButton::clicked, this,
+            [this] { gunuKopyala(ZamanDilimGrid, ZamanDilimTable, true); });
     connect(CihazaGonderButon, &QPushButton::clicked, this, &TGecisYetkiForm::CihazaGonder);
     connect(KapatButon, &QPushButton::clicked, this, &QDialog::accept);
 }
